On the unregistered RF card screen, the right grid lists the rejections of the whole searched day, whichever sale line is current. A card sold in the afternoon is therefore looked for among the morning's rejections too, and a wrong one is easily picked.

Let the user limit the rejections to those logged at or after the sale time shown on the current line. The list should follow when another line becomes current or the choice is switched. The choice is off at first, and the whole day is then listed as today. The card that was double-clicked must be the one registered, even if the list reloads during the confirmation.

LoadUnregisteredPasses takes the sale date from med_sale_date, turns it into start through GateRules::dayStart and binds start as DAY_START. The current sale line plays no part, and the comment above the function says so. Yet the screen exists to pair one sale line with one rejection, and the line already carries its sale time in the U_DATE column. The user has to make that comparison by eye.

The need follows from the order of events: a card handed over with a sale is normally tried at the gate after that sale. Take a line whose U_DATE is 10:00:00 and two rejections on the same day, at 09:15:00 and 10:20:00. Under the present lines DAY_START is the start of the day, so both appear. With the new choice switched on, DAY_START becomes 10:00:00 and just the 10:20:00 rejection is left.

I raise the lower bound instead of adding a condition to the statement. The constructor comment says that a search changes nothing but the parameters of the two statements, and the lower limit is already one of them. A separate local, from, holds the value for DAY_START, while start stays the beginning of the day. That matters because NEXT_DAY is start.addDays(1): if it were computed from the sale time, the span would run past the end of the searched day.

I considered greying out the earlier rejections through the grid's cell-style hook. That would keep the whole day in view, but the user would still have to scroll through it. A shorter list fits better, because rowChanged on the sale grid already calls LoadUnregisteredPasses. Moving to another line therefore reloads the list with no new wiring, and the constructor comment has to name this as a second reason for the connection.

The switch is a check box below the right grid. I keep it out of the search panel because it narrows the list at hand and is no condition of the search; the base class may also disable that panel after a search, which I infer and have not verified. The box is unchecked at first, so the default list keeps its present bounds. The class declaration stays as it is, so LoadUnregisteredPasses finds the box by its object name. Whether the base cancel resets controls in the main panel still has to be checked; if it does, the user has to tick the box again.

Toggling the box reloads the list when the sale grid has rows. With an empty sale grid there is no sale time to apply, so the box makes no difference. The same condition keeps a toggle after a cancel from filling a grid that was emptied on purpose.

The sale time comes from cellText as text, and I parse it with Qt::ISODate, which accepts both a space and a T between date and time. The bound moves when the day is valid, a line is current, the text parses and the time lies after the start of the day. Otherwise from equals start, so a missing or unreadable sale time gives the whole day rather than an empty list. An invalid day still passes invalid date-times for both ends. The comparison in the statement is probably inclusive, as the half-open span in the comment suggests, so a rejection in the same second as the sale stays listed.

One limit remains. U_DATE is probably the latest time among the rows of a bill line, so a partial return could move it past the original sale and hide a rejection in between. Unchecking the box brings that rejection back, which is a good reason to make this a choice and not a fixed rule.

The filter also sharpens a hazard in rgrGridGateDblClick. It fixes the row number before AskYesNo but reads SERIALNO afterwards, and the grid reports a row change about 200 ms after the move. Suppose the list holds 0000000300, 0000000200 and 0000000100, and the first was rejected before the newly current line was sold. A quick double-click on row 1 means 0000000200. If the pending reload runs while the question is open, the first entry drops out and row 1 becomes 0000000100, which the present lines would register. Reading the serial together with the row numbers makes it 0000000200 in either case.

A test should load one line sold at 10:00:00 with rejections before, at and after that time. It should expect all of them while the box is unchecked, and the last two once it is checked. Moving to a line with another sale time should change the list, and a line without a readable time should bring back the whole day. A further case should reload the rejections from within the scripted question and check that ARF_NUMBER receives the serial that was double-clicked.

@@ -1,7 +1,8 @@
 /*
  * Assigns cards that the gates rejected as unknown to the sale lines that still lack an RF number.
  * A search fills the left grid with such lines of a day and outlet, and LoadUnregisteredPasses
- * fills the right grid with the day's rejections. The user makes a sale line current and
+ * fills the right grid with the day's rejections, or on request with those of them that were
+ * logged from the current line's sale time on. The user makes a sale line current and
  * double-clicks a rejection; rgrGridGateDblClick then passes the serial and the line's key to
  * PR_JXI140_01. Both lists are searched again afterwards through searchAgain, which carries the
  * status message across.
@@ -22,6 +23,7 @@
 #include "framework/grid/MaskEdit.h"
 #include "sales/LineListing.h"
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -82,8 +84,9 @@
     qryGate.setSql(kRejectionsSql);
     ownQuery(&qryGate);
     prcRegister.setProcName(QStringLiteral("PR_JXI140_01"));
-    // The rejections do not depend on the sale line, but reloading them on a row change brings in
-    // those logged since the last load.
+    // With the box below the rejections checked, their list depends on the sale time of the current
+    // line. Unchecked, it does not, but reloading on a row change still brings in those logged
+    // since the last load.
     connect(rgrGrid, &DataGrid::rowChanged, this, [this] { guard([this] { LoadUnregisteredPasses(); }); });
     // Double-clicking a rejection, not a sale line, starts the registration; the sale line has to
     // be made current beforehand.
@@ -137,7 +140,22 @@
     rgrGridGate->addColumn(GridColumn(QStringLiteral("GATEID"), QStringLiteral("GATE ID"), 60).bytes(20));
     rgrGridGate->addColumn(GridColumn(QStringLiteral("PASSTIME"), QStringLiteral("통과시간"), 130).bytes(0));
     rgrGridGate->addColumn(GridColumn(QStringLiteral("REASON"), QStringLiteral("ERROR 사유"), 80).bytes(50));
-    bodyRow->addWidget(rgrGridGate, 2);
+
+    // Below the rejections and not in the search panel, because it narrows the list at hand and is
+    // no condition of the search. Unchecked, the rejections of the whole day are listed.
+    auto* chkAfterSale = new QCheckBox(QStringLiteral("판매시간 이후 통과만 표시"), body);
+    chkAfterSale->setObjectName(QStringLiteral("chkAfterSale"));
+    // Without a sale line the box makes no difference to the list, and after a cancel the emptied
+    // grid is to stay empty.
+    connect(chkAfterSale, &QCheckBox::toggled, this, [this] {
+        guard([this] {
+            if (!rgrGrid->isEmpty()) LoadUnregisteredPasses();
+        });
+    });
+    auto* gateColumn = new QVBoxLayout;
+    gateColumn->addWidget(rgrGridGate, 1);
+    gateColumn->addWidget(chkAfterSale);
+    bodyRow->addLayout(gateColumn, 2);
 }
 
 void TfrmJXI140::showEvent(QShowEvent* event) {
@@ -176,15 +194,24 @@
     rgrGridGate->clearRows();
 }
 
-// The rejections follow the searched day, whichever line is current.
+// The rejections follow the searched day; with chkAfterSale checked, they begin at the sale time
+// of the current line.
 void TfrmJXI140::LoadUnregisteredPasses() {
     // The sale date serves twice: as a span of time for the gate log and as the day whose sale
     // lines are checked for serials already registered.
     const QString day = dateParam(med_sale_date);
     const QDateTime start = GateRules::dayStart(day);
+    // Without a current line, or with a sale time that cannot be read or lies before the day, the
+    // list begins at the start of the day.
+    QDateTime from = start;
+    const int line = rgrGrid->currentRow();
+    if (findChild<QCheckBox*>(QStringLiteral("chkAfterSale"))->isChecked() && start.isValid() && line >= 0) {
+        const QDateTime sold = QDateTime::fromString(rgrGrid->cellText(line, QStringLiteral("U_DATE")), Qt::ISODate);
+        if (sold.isValid() && sold > start) from = sold;
+    }
     WaitCursor hourglass;
     qryGate.close();
-    qryGate.setParam(QStringLiteral("DAY_START"), start);
+    qryGate.setParam(QStringLiteral("DAY_START"), from);
     // The day is a half-open span, from its start up to but not including the start of the next,
     // so a pass at midnight belongs to one day only. For the current day the NOW limit ends the
     // span earlier. If the day is not valid, both ends are passed as invalid date-times.
@@ -203,10 +230,12 @@
 // The current rejection's RF number onto the current sale line; both lists are searched again
 // afterwards, whatever the answer.
 void TfrmJXI140::rgrGridGateDblClick() {
-    // Both rows are fixed before the question is asked, and the lists are not searched again until
-    // the values have been read from them.
+    // Both rows are fixed before the question is asked. The serial is read here too: a row change
+    // of the sale lines that is still pending may reload the rejections while the question is
+    // open, and another serial may then stand in the same row.
     const int line = rgrGrid->currentRow();
     const int rejection = rgrGridGate->currentRow();
+    const QString serial = rejection >= 0 ? rgrGridGate->cellText(rejection, QStringLiteral("SERIALNO")) : QString();
     // Without a sale line there is nothing to give the number to, so this is reported before the
     // rejection is looked at. A missing rejection, by contrast, passes without a message.
     if (rgrGrid->rowCount() == 0 || line < 0) {
@@ -214,7 +243,7 @@
     } else if (rejection >= 0 && AskYesNo(QStringLiteral("미등록 RF카드를 판매 테이블에 등록하시겠습니까?"))) {
         runSave(true, [&] {
             WaitCursor hourglass;
-            prcRegister.setParam(QStringLiteral("ARF_NUMBER"), rgrGridGate->cellText(rejection, QStringLiteral("SERIALNO")));
+            prcRegister.setParam(QStringLiteral("ARF_NUMBER"), serial);
             // These five columns identify the bill line. The parameter names are the field names
             // with an A in front, so SALE_DATE goes into ASALE_DATE; a field renamed in the grid
             // would also change the parameter name.
